The preset data tests save a universe only by writing its XML on the spot. A universe can also hand out a copy through copyCustomData(), to be written later and on any thread, and these tests do not check that. A copy that followed later changes would store the wrong look unnoticed. Please cover it: a copy written after the universe has changed should give the preset as it stood when the copy was taken. That should hold for channel settings, for settings kept for hidden universes, for the effect scene, and under a decimal-comma locale.

Most cases here save a universe in one way: customData() calls getCustomData() and returns the finished XML. The module interface offers a second way. copyCustomData() returns a CustomDataCopy, whose write() is meant to produce, later and on any thread, what getCustomData() wrote when the copy was made. None of the cases goes through that route, so a mistake in it would pass unnoticed.

The risk lies in the time between copying and writing. A writer that runs at once can read the live arrays safely, whereas a deferred one must have everything it needs in the copy. If one field is still read from the universe at write time, the output is a mixture of two moments. Such a preset is well-formed and loads without complaint, so only a comparison with the earlier state reveals it.

The check I want is therefore the same everywhere: take the copy, note what customData() gives at that moment, change the universe, then write the copy and compare the texts. The change in the middle is essential. If I wrote the copy while the universe was still in the same state, a copy that merely pointed at the live module would pass too.

I compare whole texts instead of single attributes. The contract says that the copy writes what getCustomData() wrote, so the order of elements, the set of attributes and the digits of each number should all agree. For this I need two small helpers beside parse(). One writes a copy into a parent element with the tag that customData() uses, and the other turns an element into a single line without a header. Since the parent tags match, any difference in the text comes from the data.

The settings of hidden universes are the first existing case worth extending. There the universe holds an element for index 600 with t="4" and a="0.25", which lies beyond its single universe and is only kept for writing back. Loading an empty DmxUniverse element then drops it, and the present lines check only that the live data no longer contains n="600". With a copy taken before that load, the live text still has to lose the element, while the copy has to reproduce the earlier text, including index 600. This matters because the kept elements are not ordinary channel settings and are easy to leave out of a copy.

The random case offers the widest coverage for the least code. By its end, the rig's universe still holds the settings that the preset was written from, because the load went to a second rig. I can take a copy at that point, send the first universe back to its defaults with an empty element, and require the copy to match the preset. An assertion in between confirms that the live data really differs by then, so the comparison cannot succeed by accident.

I write that late copy under DecimalCommaLocale as well. A copy that formats its numbers only at write time meets whatever locale is active then, not the one that was active when it was taken. Under a comma locale, a careless writer would turn 0.25 into 0,25. Because the preset's text serves as the expectation, any such change in a number shows up as a difference.

The random case has one copy and one thread, so I also want a small case about copies among themselves. Channel index 3 has type 2 at the first copy and type 5 at the second, and it goes back to 0 before either is written. The follower gain at index 4 is 1.5 for the first copy and 0 for the second, and index 7 is disabled only for the second. The first copy must then give the text with type 2 and the second the text with type 5, although the live universe is back at its defaults by that time. If a copy looked at the live arrays, both would give the default text instead.

In the same case I write the first copy through std::async with std::launch::async, which guarantees another thread instead of a deferred call on the same one. The result is collected before anything else happens, so this does not look for data races. It only pins down that writing works away from the thread that took the copy. Afterwards I write the first copy once more on the test's own thread, since write() is const and a copy should not be used up by its first writing.

The effect scene needs its own check, as it belongs to the effects engine and not to the channel arrays. The scene case already builds a rectangle, a video shape and a star. After taking the preset and a copy, I load a scene with a single FxCircle into the first rig and then write the copy. It has to match the preset taken from the three shapes. The local reference to the shapes belongs to the scene that this load replaces, so nothing may use it afterwards, and a comment should say so.

I considered checking customDataFingerprint() too, because it is the companion for deciding when a kept copy is out of date. I leave it aside: it answers a different question, and its exact values are no part of what a preset stores. I also do not destroy the rig before writing. The interface speaks of later writing and of other threads, but it does not say outright that a copy outlives its module.

The existing checks keep their expectations, because the additions come after the values they depend on have been taken. In the scene case the extra load goes into the first rig, before the second rig is built and before the crossfade time is set, which follows the rule in the opening comment about the shared globals. That comment describes saving through customData() and through the root's whole presets alone, so it should mention the copies as well.

@@ -5,6 +5,8 @@
  * crossfade case goes through the root's whole presets instead. dmxGlobals and oscillatorClock are
  * shared by every rig and reset by each constructor, so a case sets its crossfade time only after
  * its last rig exists.
+ * Some cases also take a copyCustomData() of the universe. They write it only after the universe
+ * has changed, and expect what customData() gave at the moment of the copy.
  */
 #include "DmxUniverseFixture.h"
 #include "EngineTickHelpers.h"
@@ -13,6 +15,7 @@
 #include "framework/presets/CmPreset.h"
 #include "support/DecimalCommaLocale.h"
 
+#include <future>
 #include <random>
 #include <set>
 #include <string>
@@ -79,6 +82,21 @@
 std::unique_ptr<juce::XmlElement> parse (const char* text)
 {
     return juce::parseXML (juce::String (text));
+}
+
+// Writes a copy of a universe's data into a parent of the name that PresetRig::customData() uses,
+// so that the two can be compared as texts.
+std::unique_ptr<juce::XmlElement> writtenFrom (const CustomDataCopy& copy)
+{
+    auto parent = std::make_unique<juce::XmlElement> ("HarnwickPreset");
+    copy.write (*parent);
+    return parent;
+}
+
+// The whole element as one line of text, without the XML header.
+juce::String lineOf (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
 // Every per-channel setting of a universe, for exact comparison.
@@ -146,10 +164,13 @@
     EXPECT_TRUE (written.contains ("<c n=\"3\" t=\"2\"/><c n=\"600\" t=\"4\" a=\"0.25\"/>")) << written;
     EXPECT_FALSE (written.contains ("99999")) << "past every universe: no channel's";
 
+    const auto copy = rig.u->copyCustomData();
     // An empty element still counts as a preset's data and replaces what the previous load had
     // kept.
     rig.u->setCustomData (parse ("<HarnwickPreset><DmxUniverse/></HarnwickPreset>").get());
     EXPECT_FALSE (rig.customData()->toString (single).contains ("n=\"600\"")) << "each preset's own";
+    // The copy from before that load still has the kept element.
+    EXPECT_EQ (writtenFrom (*copy)->getChildByName ("DmxUniverse")->toString (single), written);
 }
 
 TEST (UniversePresetData, RandomSettingsOnTwoUniversesSurviveAReset)
@@ -243,6 +264,49 @@
     // disabled is an index from 0, hence the + 1. This reads the flag on the channel parameter,
     // which ChannelSettings does not cover.
     EXPECT_FALSE (fresh.channel (disabled + 1).enabled);
+
+    // A copy of the first universe, written only once that universe is back at its defaults, gives
+    // the same preset. The comma locale is in force at the writing, not at the copying.
+    const auto copy = u.copyCustomData();
+    u.setCustomData (parse ("<HarnwickPreset><DmxUniverse/></HarnwickPreset>").get());
+    ASSERT_NE (lineOf (*rig.customData()), lineOf (*preset));
+    const auto late = [&copy]
+    {
+        const DecimalCommaLocale comma;
+        return writtenFrom (*copy);
+    }();
+    EXPECT_EQ (lineOf (*late), lineOf (*preset));
+}
+
+// Each copy belongs to the moment it was taken, whatever the universe or a later copy holds.
+TEST (UniversePresetData, CopiesKeepTheSettingsOfTheirOwnMoment)
+{
+    PresetRig rig;
+    auto& u = *rig.u;
+    const auto defaults = lineOf (*rig.customData());
+
+    u.oscType[3] = 2;
+    u.changeFollower (4, [] (StlFollower& f) { f.gain = 1.5f; });
+    const auto first = u.copyCustomData();
+    const auto firstText = lineOf (*rig.customData());
+
+    u.oscType[3] = 5;
+    u.changeFollower (4, [] (StlFollower& f) { f.gain = 0.0f; });
+    u.enabled[7] = 0;
+    const auto second = u.copyCustomData();
+    const auto secondText = lineOf (*rig.customData());
+    ASSERT_NE (firstText, secondText);
+
+    // Back to the defaults, so that a copy reading the live universe would show it.
+    u.oscType[3] = 0;
+    u.enabled[7] = 1;
+    ASSERT_EQ (lineOf (*rig.customData()), defaults);
+
+    EXPECT_EQ (lineOf (*writtenFrom (*second)), secondText);
+    // Any thread may write a copy, and writing does not use it up.
+    auto elsewhere = std::async (std::launch::async, [&first] { return writtenFrom (*first); });
+    EXPECT_EQ (lineOf (*elsewhere.get()), firstText);
+    EXPECT_EQ (lineOf (*writtenFrom (*first)), firstText);
 }
 
 TEST (UniversePresetData, CrossfadeThroughAPresetLoadLandsExactly)
@@ -386,6 +450,14 @@
     shapes.push_back (std::make_unique<juce::XmlElement> ("FxStar"));
     auto preset = rig.customData();
 
+    // A copy keeps the three shapes although the rig goes on to another scene before it is
+    // written. shapes belongs to the replaced scene and is not used after this load.
+    const auto copy = rig.u->copyCustomData();
+    rig.u->setCustomData (parse ("<HarnwickPreset><DmxUniverse><SpaceFx fxEnabled=\"0\"><FxCircle/></SpaceFx>"
+                                 "</DmxUniverse></HarnwickPreset>").get());
+    ASSERT_EQ (rig.fx.scene->shapes.front()->getTagName(), "FxCircle");
+    EXPECT_EQ (lineOf (*writtenFrom (*copy)), lineOf (*preset));
+
     PresetRig fresh;
     // Keeps hold of the scene that is live now, to be recognised as the one faded out.
     const auto liveBefore = fresh.fx.liveScene;
